Dragging a screenshot out of its thumbnail button should look like lifting that thumbnail, but it doesn't. On a high-density screen the dragged picture has tighter corners than the thumbnail. It also lacks the thumbnail's outline, so a pale screenshot has no visible edge over a pale window. Before the picture has arrived, the file-type icon starts at the thumbnail's left edge, and the pointer can be outside it. Make the dragged picture match the thumbnail's corners and outline at any screen density, and centre the icon over the thumbnail, no larger than it. What the button paints, and what other callers of the preview function get, must stay the same.

The drag image is meant to start exactly over the thumbnail, as the comment beside the returned hot spot says. For that to look right, the pixmap has to occupy the same rectangle as the widget and show the same shape. `dragImage` falls short in three ways: the corner radius, the outline and the placement of the icon.

The radius is a matter of units. `dragImage` calls `dragPreview` with `size() * ratio`, and only afterwards tags the result with `setDevicePixelRatio(ratio)`. While the preview is being painted, the painter therefore works in raw pixels, and the `cornerRadius` of 8 means 8 raw pixels. `paintEvent` uses the same constant on the widget, where it means 8 device-independent pixels. The comment on the constant says that the clip, the outline and the drag preview all match, but that is true only at a ratio of 1.

Take a 60×40 thumbnail on a screen with a ratio of 2. The present lines build a 120×80 pixmap, round it by 8 pixels and show it at 60×40, so the corners appear with a radius of 4 beside a thumbnail whose corners have 8. If the pixmap carries its ratio before painting begins, the painter scales its coordinates by 2. The same constant then covers 16 device pixels and appears as 8. At a ratio of 1 the radius is 8 both before and after.

The outline is simply missing. `paintEvent` finishes by tracing the rounded path with a 0.5 px pen in the text colour at 0.15 opacity, while `dragPreview` returns as soon as the picture is drawn. Many screenshots are mostly white, and over a white window the edge of such a drag image vanishes. I want the drag to use the very same outline and not a second copy of those pen settings, so the drawing moves into a helper, `drawOutline`, that takes the palette.

The icon case is about geometry. When `m_image` is null, the pixmap is the file type's icon, requested with a side of the widget's height, and the hot spot is still the press position inside the widget. With a 60×40 thumbnail at a ratio of 1 and a press at (55, 20), an icon of the requested size covers x from 0 to 40. The pointer then holds the drag from 15 px beyond the icon's right edge. With a portrait thumbnail the icon would instead be wider than the widget it came from.

I considered shifting the hot spot by the difference between the icon and the widget. That would place the icon correctly, but the hot spot could still lie outside the pixmap, and I do not want to depend on how each platform treats that. Instead I paint the icon in the middle of a transparent pixmap of the thumbnail's size. In the same example the pixmap is 60×40, the icon runs from x = 10 to x = 50, and the hot spot (55, 20) lies inside the pixmap, where the pointer was on the thumbnail. The requested side becomes the shorter of width and height, so the icon fits a portrait thumbnail too.

The icon is placed in device pixels, and its pixmap gets its ratio only after painting. That is the opposite order from the picture, and it is deliberate. An integer `QRect` of the icon's own size copies it pixel for pixel, whereas centring in device-independent coordinates could land on half a pixel and blur it. There is no radius or pen width in this branch that would need scaling, so nothing is lost by working in raw pixels.

A null icon needs care. Today it becomes a null pixmap, and what the drag then shows is probably Qt's default. If I painted nothing onto a transparent canvas, the drag would carry a valid but invisible pixmap, which is worse. `iconDragImage` therefore returns a null pixmap when the icon is null, which keeps the present outcome.

The obvious alternative for the radius is to change `dragPreview` itself. `RecentRenameRow` also calls it, with a square size multiplied by its own ratio, and the function receives only a size, so it cannot tell 120 raw pixels at a ratio of 2 from 120 at a ratio of 1. Adding a parameter would mean changing its declaration, and scaling the radius by guesswork would alter what that caller gets. I leave its painting alone and add a comment saying that its radius counts pixels of `size`. The row's own picture keeps its present corners, and correcting that is a separate decision for that widget.

`paintEvent` must keep its output. Its inset of 0.25 is half of the 0.5 px pen, so I name the pen width `outlineWidth` and derive the inset from it in `outlineArea`. A widget's `rect()` starts at the origin, so building the area from `size()` gives the same rectangle. The drag picture uses that area for its clip as well, which means that its edge lies a quarter pixel further in than before, exactly where the thumbnail's edge lies. `drawOutline` turns clipping off first, as the present code does, because otherwise the clip would cut away the outer half of the line.

Both new preview functions call `painter.end()` before returning. A `QPixmap` should not be copied or moved while a painter is still active on it, and the icon function has an early return, so I would rather not rely on the compiler constructing the result in place. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly.

A test should pin down the parts that are easy to break again. `dragPreview` should give the same pixels as now for a given image and size. For a drag of a 60×40 thumbnail at a ratio of 2, the pixmap should be 120×80 with a ratio of 2, and a pixel just inside the old 8-pixel corner but outside a 16-pixel one should be transparent. Without an image, the pixmap should still have the thumbnail's size, with equal empty margins on either side of a square icon. `dragImage` is protected and the class is final, so such a test probably has to inspect the drag itself.

@@ -9,10 +9,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// The same radius shapes the clip, the outline and the drag preview, so all three match.
+// The thumbnail and the picture dragged out of it share both, in device-independent pixels, so the
+// two match at any screen density.
 constexpr double cornerRadius = 8;
+constexpr double outlineWidth = 0.5;
 constexpr int placeholderSide = 18;
 
 QPainterPath rounded(const QRectF &rect)
@@ -33,6 +37,57 @@
     QRectF source(QPointF(), size);
     source.moveCenter(target.center());
     painter.drawImage(source, image);
+}
+
+// The rectangle that the outline of a thumbnail of `size` traces. The line is centred on its path,
+// so an inset of half its width keeps it inside the thumbnail.
+QRectF outlineArea(const QSize &size)
+{
+    constexpr double inset = outlineWidth / 2;
+    return QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+}
+
+void drawOutline(QPainter &painter, const QRectF &area, const QPalette &palette)
+{
+    // Clipping is turned off so the outline is not cut in half by the clip path it traces.
+    painter.setClipping(false);
+    painter.setPen(QPen(PanelStyle::primary(palette, 0.15), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rounded(area));
+}
+
+// The picture as a thumbnail of `size` shows it, outline included.
+QPixmap pictureDragImage(const QImage &image, const QSize &size, qreal ratio, const QPalette &palette)
+{
+    QPixmap preview(size * ratio);
+    // Set before painting, so the radius and the outline scale with the screen.
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF area = outlineArea(size);
+    painter.setClipPath(rounded(area));
+    drawFilling(painter, image, area);
+    drawOutline(painter, area, palette);
+    painter.end();
+    return preview;
+}
+
+// The icon centred in a transparent pixmap of the thumbnail's `size`; null for a null icon.
+QPixmap iconDragImage(const QImage &icon, const QSize &size, qreal ratio)
+{
+    if (icon.isNull())
+        return {};
+    QPixmap preview(size * ratio);
+    preview.fill(Qt::transparent);
+    // Placed in whole device pixels, so the icon is copied without blurring.
+    QRect target(QPoint(), icon.size());
+    target.moveCenter(preview.rect().center());
+    QPainter painter(&preview);
+    painter.drawImage(target, icon);
+    painter.end();
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 
 } // namespace
@@ -65,6 +120,7 @@
     preview.fill(Qt::transparent);
     QPainter painter(&preview);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The radius counts pixels of `size` here, whatever ratio the caller gives the pixmap later.
     painter.setClipPath(rounded(QRectF(QPointF(), size)));
     drawFilling(painter, image, QRectF(QPointF(), size));
     return preview;
@@ -74,9 +130,7 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The quarter-pixel inset keeps the 0.5 px border, which is centred on the path, inside the
-    // widget.
-    const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const QRectF area = outlineArea(size());
     painter.setClipPath(rounded(area));
     // Before an image arrives, a faint fill with a photo symbol centred in it stands in.
     if (m_image.isNull()) {
@@ -87,22 +141,21 @@
     } else {
         drawFilling(painter, m_image, area);
     }
-    // Clipping is turned off so the outline is not cut in half by the clip path it traces.
-    painter.setClipping(false);
-    painter.setPen(QPen(PanelStyle::primary(palette(), 0.15), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded(area));
+    drawOutline(painter, area, palette());
 }
 
 FileDragButton::DragImage DraggableThumbnail::dragImage(const QPointF &pressedAt) const
 {
-    // The preview is built in device pixels and then tagged with the ratio. At a ratio of 2, a
-    // 60×40 thumbnail gives a 120×80 pixmap shown at 60×40, so it stays sharp.
+    // Either preview covers the whole thumbnail. At a ratio of 2, a 60×40 thumbnail gives a 120×80
+    // pixmap shown at 60×40, so it stays sharp.
     const qreal ratio = devicePixelRatio();
-    QPixmap preview = m_image.isNull()
-                          ? QPixmap::fromImage(Thumbnails::fileTypeIcon(filePath(), int(height() * ratio)))
-                          : dragPreview(m_image, size() * ratio);
-    preview.setDevicePixelRatio(ratio);
+    QPixmap preview;
+    if (m_image.isNull()) {
+        const int side = int(std::min(width(), height()) * ratio);
+        preview = iconDragImage(Thumbnails::fileTypeIcon(filePath(), side), size(), ratio);
+    } else {
+        preview = pictureDragImage(m_image, size(), ratio, palette());
+    }
     // The drag image starts exactly over the thumbnail.
     return {preview, pressedAt.toPoint()};
 }
